The focus frame test for the element buttons is only right on a screen of one device pixel per pixel. On a scaled screen it looks for the right and bottom edges in the middle of the grabbed picture, so it fails whatever the button paints. On the left and top edges it accepts a frame thinner than the two pixels it promises. The test should judge the frame by the button's own pixels at any screen scale. It should also confirm that the button really is on or off as its row says, and a failure should give the width found.

The test grabs the button twice, without and with the focus, and walks inwards from the middle of each edge, looking for two adjacent pixels that changed and that contrast with the face by at least 3. The walk reads pixels from `plain` and `focused`, which are `QImage` objects, but the right and bottom starting points come from `bouton->width()` and `bouton->height()`. Those are widget pixels, while `grab()` returns a picture in device pixels. The two units agree only when the device pixel ratio is 1.

Take a button of 81 by 35 on a screen of ratio 2. The picture is 162 by 70. The present code starts the right edge at (80, 17) and walks left for at most 8 pixels, which is the middle of the picture, where a frame along the border cannot be. The ring stays at 0 and the check fails. The bottom edge starts at (40, 34) and has the same trouble. The face colour is read at (6, 5) in the picture, which is only about (3, 2) on the button, so it may well fall on the bevel instead of the face.

The left and top edges err the other way. They start at the right border, but `ring >= 2` counts device pixels, so at ratio 2 a frame one widget pixel wide is enough. The comment above the test asks for at least two pixels, and a pupil on a scaled screen needs that visible width just as much. The test is therefore too strict on two edges and too lenient on the other two.

I take the ratio from the grabbed picture and do all the measuring in picture pixels. The edges come from `focused.width()` and `focused.height()`, the face sample is (6, 5) times the ratio, the walk covers 8 times the ratio, and the wanted width is 2 times the ratio. For the same button at ratio 2, the right edge starts at (161, 35), the bottom edge at (81, 69), the face is read at (12, 10), the reach is 16 and the wanted width is 4. At ratio 1 the starts are (80, 17) and (40, 34), the reach is 8 and the wanted width is 2, exactly as now.

Scaling the grabbed pictures back to the widget's size would also bring the units together, but smoothing would blend the frame with its neighbours and blur the contrast that the test measures. Forcing a ratio of 1 for the test run would only hide the assumption. Reading the real pixels and converting the few lengths keeps the measurement exact.

Fractional ratios need a decision. At 1.25 two widget pixels are 2.5 device pixels, and the outermost one may be blended. I truncate, so the test wants 2 device pixels there and 3 at 1.5. That never falls below the present threshold, and it does not demand a pixel that the painter can only partly cover.

The walk moves to a small function beside `contrast`, which returns the widest run of frame pixels instead of stopping at two. Within the same reach, a widest run of at least 2 exists exactly when the present loop reaches 2, so the verdict at ratio 1 does not change. With the width at hand, the failure message can state what was found and what was wanted, where today it names only the starting point. The function uses `std::max`, as `contrast` already does, so `<algorithm>` belongs among the includes.

There is one more gap in the same test. The row for the white face clicks the button but never confirms that the click switched it on. If it did not, the row would measure the dark blue face again and pass under the wrong name. `isChecked()` must equal `on` before the pictures are taken, which holds for both rows because an element starts off and a click toggles it. Both existing rows still have to pass at ratio 1. A run with a scale factor of 2 is the one that exercises the conversion, and the button's painting at that scale still has to be checked there.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace alambix;
@@ -23,6 +24,22 @@
     };
     const double la = luminance(a), lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The widest run of focus frame pixels from `start` along `step`, at most `reach` pixels far. A
+// pixel of the frame differs from the picture without focus and stands out from `face`. All is
+// counted in the pictures' own pixels, which are finer than the widget's on a scaled screen.
+int ringWidth(const QImage& plain, const QImage& focused, QPoint start, QPoint step, int reach,
+              QColor face) {
+    int ring = 0, widest = 0;
+    for (QPoint p = start; focused.rect().contains(p) && (p - start).manhattanLength() < reach;
+         p += step) {
+        const bool frame = focused.pixel(p) != plain.pixel(p) &&
+                           contrast(focused.pixelColor(p), face) >= 3;
+        ring = frame ? ring + 1 : 0;
+        widest = std::max(widest, ring);
+    }
+    return widest;
 }
 } // namespace
 
@@ -60,7 +77,8 @@
     }
 
     // The focus frame is a solid ring at least two pixels wide, in a colour that stands out from
-    // the face it is drawn on, whether the element is on (white face) or off (dark blue).
+    // the face it is drawn on, whether the element is on (white face) or off (dark blue). The
+    // two pixels are the widget's: a scaled screen shows them with more of its own.
     void focusFrameShowsOnBothFaces_data() {
         QTest::addColumn<bool>("on");
         QTest::newRow("off, dark blue face") << false;
@@ -71,31 +89,30 @@
         QFETCH(bool, on);
         ElementButton* bouton = button(2);
         if (on) QTest::mouseClick(bouton, Qt::LeftButton);
+        QCOMPARE(bouton->isChecked(), on);
         button(3)->setFocus(Qt::TabFocusReason);
         const QImage plain = bouton->grab().toImage();
         bouton->setFocus(Qt::TabFocusReason);
         const QImage focused = bouton->grab().toImage();
-        const QColor face = plain.pixelColor(6, 5);
-        // Across the left, top, right and bottom edges through the middle of the button.
-        const int midX = bouton->width() / 2, midY = bouton->height() / 2;
+        const qreal ratio = focused.devicePixelRatio();
+        const QColor face = plain.pixelColor(QPoint(6, 5) * ratio);
+        const int wanted = int(2 * ratio), reach = int(8 * ratio);
+        // Across the left, top, right and bottom edges through the middle of the picture.
+        const int midX = focused.width() / 2, midY = focused.height() / 2;
         const QList<QList<QPoint>> edges{
             {QPoint(0, midY), QPoint(1, 0)},
             {QPoint(midX, 0), QPoint(0, 1)},
-            {QPoint(bouton->width() - 1, midY), QPoint(-1, 0)},
-            {QPoint(midX, bouton->height() - 1), QPoint(0, -1)},
+            {QPoint(focused.width() - 1, midY), QPoint(-1, 0)},
+            {QPoint(midX, focused.height() - 1), QPoint(0, -1)},
         };
         for (const auto& edge : edges) {
-            int ring = 0;
-            for (QPoint p = edge[0];
-                 ring < 2 && focused.rect().contains(p) && (p - edge[0]).manhattanLength() < 8;
-                 p += edge[1]) {
-                const bool frame = focused.pixel(p) != plain.pixel(p) &&
-                                   contrast(focused.pixelColor(p), face) >= 3;
-                ring = frame ? ring + 1 : 0;
-            }
-            QVERIFY2(
-                ring >= 2,
-                qPrintable(QStringLiteral("edge from %1,%2").arg(edge[0].x()).arg(edge[0].y())));
+            const int ring = ringWidth(plain, focused, edge[0], edge[1], reach, face);
+            QVERIFY2(ring >= wanted,
+                     qPrintable(QStringLiteral("edge from %1,%2: %3 pixels wide, %4 wanted")
+                                    .arg(edge[0].x())
+                                    .arg(edge[0].y())
+                                    .arg(ring)
+                                    .arg(wanted)));
         }
     }
 
